The spacing tests for groups compare only the horizontal position of each text run and the total width. A member set too high or too low in those cases would therefore pass unnoticed. Groups inside groups are also thinly covered: little shows that an inner group decides for itself whether its minus is unary, or that it keeps the reduced spacing at script size. Please make the spacing cases also verify that visible text sits on the group's baseline, and cover nested groups for spacing, extents and negative spaces. Layout behaviour must stay as it is.

The helper `expect_xs` carries most of the weight in these tests. It collects the left edge of each `TextRun` through `run_xs`, compares the count and the values, and checks the box width. Nothing in it looks at `pos.y`. If `layout_group` placed a member with a wrong vertical offset, a spacing case would still pass as long as the x values were right.

The vertical check belongs in `expect_xs` itself and not in one separate test. Every spacing case already goes through that helper, so each of them gains the check without a change to its expected values. The fixture already has `baseline_of`, which moves a run's top-left corner down by its baseline offset. A box's origin is the left end of its baseline, so the result should have y equal to 0 for a run placed directly in a group. I put the loop in a small function, `expect_on_baseline`, and call it first, because the `ASSERT_EQ` on the run count leaves `expect_xs` early when it fails.

Empty text needs some care. `LaidText::baseline` is optional and is absent when there are no glyphs, and `baseline_of` then falls back to 0.93 of the size. The spacing table has a row with an empty operator text, and I do not want that row to depend on whether the layout code uses the same fallback. The helper therefore skips runs whose text is empty. Such a run draws nothing, so its height has no visible effect, and its x position is still compared.

The check also needs one absolute anchor, because `baseline_of` derives its answer from the same `LaidText` that the layout reads. In the extents test I compare `pos.y` directly. The fixed metrics put the baseline 0.8 em below the top of a text, so at size 20 the top of x, of the parenthesis and of Q must be at -16. This also shows that a tall glyph raises the ascent of the box without shifting its own run.

The second gap is nesting. The row "word before a group" has an inner group with a single letter, which shows the word's space and nothing about operators on either side of a group boundary. The interesting question is what counts as the start of a list. A minus that opens an inner group has no left neighbour in that group, so it should be unary even when the outer list has an atom just before it.

Take the outer list of a followed by an inner group of − and b at size 20. The letter a covers 0 to 10, the inner group starts at 10 with its minus, and b follows at 20, which gives a width of 30. If the inner list were flattened into the outer one, the minus would be binary and the positions would be 0, 14.4 and 28.8, with a width of 38.8. The present rows do not distinguish these two results, and the new row does.

The opposite direction matters too. A group standing to the left or to the right of a minus should act as an ordinary operand, so both of those rows expect the familiar 0, 14.4 and 28.8. A further row puts an inner group that opens with a minus after an equals sign. There the relation spacing comes from the outer list and the unary minus from the inner one, so the runs are at 0, 15.6, 31.2 and 41.2.

Beyond these rows, there is a cheap property that covers the whole table. When a list is wrapped as the only member of another group, the outer group has no operator to space and starts its member at 0. Every position and the width must then match the unwrapped layout. I lay out each case a second time in that form inside the loop, so rows added later get the nested check as well. I build the wrapper with `JsonValue::array` and not by joining strings, because the parsed member list is already at hand and no JSON text has to be assembled.

Script size deserves its own test, since the table runs only at size 20. With `SCRIPT` at 14.2 and a base of 20, binary spacing is 0.22 * 14.2 * 0.6, or 1.8744, and relation spacing is 2.3856. For c = followed by an inner group of a − b, the outer equals sign must use the second value and the inner minus the first. An inner group that lost the outer style would give different gaps. The companion case opens the inner group with a minus, which must stay tight at this size as well. I leave out the display variant, because whether a group passes that flag to its members would still have to be checked.

The extents of nested groups follow the same idea. When the parenthesis and Q move into an inner group beside x, the outer box should still report an ascent of 14.8 and a descent of 4.4, because maxima carry through the inner box. A group holding only x gives the contrast: by the letter-class rule it has 0.54 em and 0.02 em, which is 10.8 and 0.4 at size 20. That shows the larger numbers really come from the tall and descending members and are not a constant of groups.

For negative spaces, the existing case pulls b back onto a. I add the same pull between two inner groups, which must again give 0 and 0 with a width of 10. I also add a minus after the space. The table already treats a minus after a positive space as unary, and the sign of the space should not change that, so the minus lands at 0, b at 10 and the width is 20.

All of this stays within the tests. Existing expected values keep their numbers, and the new comparisons use the fixture's `TOL`, which is the same 1e-4 that the comment on `expect_xs` gives, except where the deeper group repeats the exact-style extents check beside it. A future failure names the case through `SCOPED_TRACE`, and a vertical failure also names the text of the run.

@@ -14,9 +14,19 @@
     return xs;
 }
 
-// Checks positions and the box width to 1e-4, since the spacings are float products like 0.22 *
-// 20.
+// Checks that the runs placed directly in a group, or in groups inside it, sit on the box's own
+// baseline, y = 0. An empty text is skipped: without glyphs it may have no baseline to compare.
+void expect_on_baseline(const MathBox& box) {
+    for (const TextRun* r : items_of<TextRun>(box)) {
+        if (r->text->text.empty()) continue;
+        EXPECT_NEAR(baseline_of(*r).y, 0, TOL) << "baseline of " << r->text->text;
+    }
+}
+
+// Checks the baseline, the positions and the box width to 1e-4, since the spacings are float
+// products like 0.22 * 20.
 void expect_xs(const MathBox& box, const std::vector<float>& xs, float width) {
+    expect_on_baseline(box);
     const std::vector<float> got = run_xs(box);
     ASSERT_EQ(got.size(), xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(got[i], xs[i], 1e-4) << "run " << i;
@@ -54,6 +64,15 @@
         {"ln (", R"j([["r","ln"],["r","("]])j", {0, 20}, 30},
         {"2 ln x", R"j([["n","2"],["r","ln"],["i","x"]])j", {0, 14, 38}, 48},
         {"word before a group", R"j([["r","exp"],["g",[["i","x"]]]])j", {0, 34}, 44},
+        // An inner group is an operand to the outer list and a list of its own inside.
+        {"− opening an inner group is unary", R"j([["i","a"],["g",[["o","−"],["i","b"]]]])j",
+         {0, 10, 20}, 30},
+        {"− after a group is binary", R"j([["g",[["i","a"]]],["o","−"],["i","b"]])j",
+         {0, 14.4f, 28.8f}, 38.8f},
+        {"− before a group is binary", R"j([["i","a"],["o","−"],["g",[["i","b"]]]])j",
+         {0, 14.4f, 28.8f}, 38.8f},
+        {"= before a group opening with −",
+         R"j([["i","x"],["o","="],["g",[["o","−"],["i","b"]]]])j", {0, 15.6f, 31.2f, 41.2f}, 51.2f},
         {"word last", R"j([["i","x"],["r","km"]])j", {0, 14}, 34},
         {"(point) is no word", R"j([["r","(point)"],["i","x"]])j", {0, 70}, 80},
         {"punctuation twice", R"j([["i","a"],["p",","],["p",","],["i","b"]])j",
@@ -67,6 +86,12 @@
         // style.
         expect_xs(layout_group(fixed_context(), tree(c.items).as_array(), {20, 20, false}), c.xs,
                   c.width);
+        // The outer group starts its only member at 0 and has no operator to space, so the same
+        // list one group deeper keeps every position and the width.
+        SCOPED_TRACE("as the only member of another group");
+        const JsonValue inner = JsonValue::array({"g", tree(c.items)});
+        const JsonValue outer = JsonValue::array({inner});
+        expect_xs(layout_group(fixed_context(), outer.as_array(), {20, 20, false}), c.xs, c.width);
     }
 }
 
@@ -95,12 +120,45 @@
     }
 }
 
+// An inner group is laid out in the style of the outer one, so at script size the outer = gets
+// 2.3856 on each side and the inner binary − gets 1.8744.
+TEST(Group, InnerGroupKeepsTheScriptSpacing) {
+    const float adv = advance(1, SCRIPT);
+    const float bin = 0.22f * SCRIPT * 0.6f, rel = 0.28f * SCRIPT * 0.6f;
+    {
+        SCOPED_TRACE("binary − in the inner group");
+        const JsonValue items =
+            tree(R"j([["i","c"],["o","="],["g",[["i","a"],["o","−"],["i","b"]]]])j");
+        expect_xs(layout_group(fixed_context(), items.as_array(), {SCRIPT, 20, false}),
+                  {0, adv + rel, 2 * adv + 2 * rel, 3 * adv + 2 * rel + bin,
+                   4 * adv + 2 * rel + 2 * bin},
+                  5 * adv + 2 * rel + 2 * bin);
+    }
+    {
+        SCOPED_TRACE("unary − opening the inner group");
+        const JsonValue items = tree(R"j([["i","c"],["o","="],["g",[["o","−"],["i","b"]]]])j");
+        expect_xs(layout_group(fixed_context(), items.as_array(), {SCRIPT, 20, false}),
+                  {0, adv + rel, 2 * adv + 2 * rel, 3 * adv + 2 * rel}, 4 * adv + 2 * rel);
+    }
+}
+
 TEST(Group, ExtentsCoverTheMembersAndAreNeverNegative) {
     const MathBox box = lay(R"j(["g",[["i","x"],["r","("],["i","Q"]]])j", 20.0f);
     // The group's extents are the maxima of its members: 14.8 comes from "(" and Q (tall), and 4.4
     // from the descent of "(".
     EXPECT_FLOAT_EQ(box.ascent, 14.8f);
     EXPECT_FLOAT_EQ(box.descent, 4.4f);
+    // A text's top lies 0.8 em above its baseline, so each run starts at y = -16, tall or not.
+    for (const TextRun* r : items_of<TextRun>(box))
+        EXPECT_NEAR(r->pos.y, -16.0f, TOL) << r->text->text;
+    // "(" and Q count the same from inside an inner group.
+    const MathBox deeper = lay(R"j(["g",[["i","x"],["g",[["r","("],["i","Q"]]]]])j", 20.0f);
+    EXPECT_FLOAT_EQ(deeper.ascent, 14.8f);
+    EXPECT_FLOAT_EQ(deeper.descent, 4.4f);
+    // Without them only the extents of x are left: 0.54 em and 0.02 em.
+    const MathBox low = lay(R"j(["g",[["i","x"]]])j", 20.0f);
+    EXPECT_NEAR(low.ascent, 10.8f, TOL);
+    EXPECT_NEAR(low.descent, 0.4f, TOL);
     EXPECT_FALSE(box.italic_letter);
     // A single letter in a group is no longer an italic letter.
     EXPECT_FALSE(lay(R"j(["g",[["i","x"]]])j", 20.0f).italic_letter);
@@ -121,6 +179,11 @@
     // a ends at 10, the -0.5 em space is -10 at size 20, so b starts at 0 and the width is b's
     // end, 10.
     expect_xs(lay(R"j(["g",[["i","a"],["s",-0.5],["i","b"]]])j", 20.0f), {0, 0}, 10);
+    // Inner groups are pulled together like single letters.
+    expect_xs(lay(R"j(["g",[["g",[["i","a"]]],["s",-0.5],["g",[["i","b"]]]]])j", 20.0f), {0, 0},
+              10);
+    // A − after a negative space is unary, as after any space: it starts at 0 and b follows at 10.
+    expect_xs(lay(R"j(["g",[["i","a"],["s",-0.5],["o","−"],["i","b"]]])j", 20.0f), {0, 0, 10}, 20);
 }
 
 }  // namespace
